The template round-trip tests cover only fluorescence analyses of data sets without convolution. An anisotropy analysis, where anisotropy parameters share a group, is not taken through a round trip, nor is a convolved data set with its Shift parameter. The comparison also ignores whether a restored model is in anisotropy analysis. Please cover both kinds of experiment, including a data set without a model between two that have one. Also pin down what happens to the anisotropy link when such a template is applied to a fluorescence analysis. Existing round trips must keep their checks.

ExpectRoundTrip writes an experiment, applies the text to a fresh one and compares the two. It already has an analysisType parameter, but both of its callers pass 1, so the value 2 for an anisotropy analysis is never used. The fresh data sets come from nvtest::SimulatedSet(32) with no further arguments, so there is no way to ask for convolved ones. Two ordinary uses of a template therefore have no round trip: an anisotropy analysis with linked anisotropy parameters, and decays measured with an instrument response.

The comparison has a gap of its own. DescribeSets pushes Describe(e, e.GetDataSet(d)->Model) for each data set, and nothing in that line looks at the model's AnisotropyAnalysis flag. If the reader restored every parameter correctly but left the flag off, the descriptions would still match. The written text would probably match as well, because the format carries model settings and not the kind of analysis. A round trip in anisotropy analysis is worth much less while that difference goes unseen.

I put the flag into DescribeSets and leave Describe alone. Describe also recurses into sub-models, and I don't know from here whether a sub-model takes over the flag from its outer model at the same moment in a hand-built experiment and in a restored one. The outer model is the one attached to the data set, so its flag is what matters for the analysis. A set without a model must not be dereferenced, so the prefix is added only when the model pointer is not null. Such a set still reaches Describe as a null pointer, exactly as before.

For the analysis type, I could keep the parameter and have the new test pass 2. The source experiment already holds that value in its public AnalysisType field, however, so a separate argument can only repeat it or contradict it. A caller that forgot to change 1 to 2 would get a confusing failure about lost links. Reading e.AnalysisType inside the helper rules that mistake out. The call still comes before ApplyTemplate, which the comment above it requires.

Convolution can't be handled the same way with what I know of the data set class, so it becomes an argument. It is a single bool for all sets, defaulting to false, and it goes to SimulatedSet in the third position with false in the second. A flag for each set would be more general, but no test here needs a mixture. Since the new bool takes the place of the old integer, a leftover call with 1 would still compile and would quietly ask for convolved sets. Both existing calls therefore have to lose their third argument.

The anisotropy test switches the experiment to type 2 while it is still empty. The order matters because SetAnalysisType fixes the fluorescence parameters that exist when it switches to anisotropy, and it also deletes groups without members. Calling it after AddGroup would leave the test with a dangling group pointer. Three data sets follow, named "first", "bare" and "last", and "bare" gets no model. The other two get OneExp models whose r0 parameters join the group "shared r0", with theta at 2.5 for the first and 3.5 for the last.

I set the common r0 through the group once both members are in it. TParametersGroup::SetValue passes its value on to every member, so both r0 parameters hold 0.25 and there is no question of which one defined the group. The value has an exact binary form, which allows a direct comparison later. The differing theta values make sure that the two models can't be exchanged without the descriptions showing it.

The structure of that experiment should be written as Structure{0;-1;1;}, because the entries are model indexes in data set order and -1 stands for no model. I check that fragment explicitly. Without it, a mistake in building the source, such as attaching a model to "bare", would simply be reproduced by the round trip and pass. When the text is read back, models are created in data set order, so the indexes stay 0 and 1 and the rewritten text can equal the first one.

Consider what the r0 link gives if the helper is called with 1 as it is today. The source has r0 in group 0, but the fresh experiment is in fluorescence analysis, where an anisotropy parameter takes its settings and joins no group. The fresh r0 would have group index -1, and "shared r0" would disappear for want of members. With the type taken from e, the fresh experiment is of type 2, r0 joins group 0 there too, and both models are described with the anisotropy prefix.

That difference is itself behaviour worth keeping, so the same test ends by applying the text to a fluorescence experiment with equally named sets. The application must succeed, no group may remain, and r0 of the first model must still be 0.25. This separates losing the link, which is intended, from losing the setting, which would be a fault.

The convolution test uses two OneExp models, each on its own convolved set. It asserts that Shift exists before touching it, so a missing parameter gives a readable failure and not a crash. Margins become -2 and 3, the values are 0.5 and 1.5, and only the second Shift is fixed. Under the present helper the fresh sets would be made without convolution, so their models would probably lack Shift and the parameter texts would no longer fit. With true as the third argument the fresh sets are of the same kind as the source's, and margins, value and fixed flag are all compared.

I leave out a model that serves two data sets. Reading a template gives each data set a model object of its own, so writing the restored experiment again would produce two model texts where the source had one, and the helper's final comparison of texts would fail for a legitimate reason. That case needs different expectations. The composite and library round trips keep all their checks and gain the comparison of the analysis flag, which should be off on both sides for them.

@@ -312,7 +312,13 @@
 // Goes through the data sets, not the model list, so it also shows which set has which model.
 std::vector<std::string> DescribeSets(TExperiment& e) {
   std::vector<std::string> out;
-  for (int d = 0; d < e.DataSetsCount(); ++d) out.push_back(Describe(e, e.GetDataSet(d)->Model));
+  for (int d = 0; d < e.DataSetsCount(); ++d) {
+    TTheoreticalModel* m = e.GetDataSet(d)->Model;
+    // The text does not carry the kind of analysis; the reader has to give it to each model it
+    // creates, so it is compared along with what the model holds.
+    const std::string analysis = m != nullptr && m->AnisotropyAnalysis ? "anisotropy " : "";
+    out.push_back(analysis + Describe(e, m));
+  }
   return out;
 }
 
@@ -572,17 +578,19 @@
   EXPECT_EQ(m->FluorParameterWithName("c")->Value, 1.7e308);
 }
 
-// Writes the experiment, applies the text to a fresh one with equally named
-// data sets and compares what the data sets' models hold.
-void ExpectRoundTrip(TExperiment& e, const std::vector<std::string>& setNames, std::int8_t analysisType) {
+// Writes the experiment, applies the text to a fresh one of the same analysis
+// type with equally named data sets and compares what the data sets' models
+// hold. The fresh data sets are all convolved or all not, as the caller made
+// those of the source: the kind of a set decides which parameters its model has.
+void ExpectRoundTrip(TExperiment& e, const std::vector<std::string>& setNames, bool convolution = false) {
   // The source experiment is only written and described here. The caller passes the set names in
   // its own order, because the structure goes by position.
   const std::string text = nv::WriteTemplate(e);
   TExperiment fresh;
   // Must be set before the text is applied, since it decides which parameters join groups.
-  fresh.SetAnalysisType(analysisType);
+  fresh.SetAnalysisType(e.AnalysisType);
   for (const std::string& name : setNames) {
-    auto d = nvtest::SimulatedSet(32);
+    auto d = nvtest::SimulatedSet(32, false, convolution);
     d->Name = name;
     fresh.AddDataSet(d.release());
   }
@@ -613,7 +621,57 @@
     m->PropertyWithName("Label")->SetValue("label " + std::to_string(i));
     g->AddParameter(m->FluorParameterWithName("c"));
   }
-  ExpectRoundTrip(e, names, 1);
+  ExpectRoundTrip(e, names);
+}
+
+// Two models share r0, which is a link between anisotropy parameters, and the data set between
+// them has no model. The same text applied to a fluorescence analysis keeps the value of r0 but
+// not the link.
+TEST_F(TemplateTest, AnAnisotropyAnalysisSurvivesARoundTrip) {
+  TExperiment e;
+  // The type is set while the experiment is empty: the switch fixes the fluorescence parameters it
+  // finds and deletes groups without members.
+  e.SetAnalysisType(2);
+  TParametersGroup* g = AddGroup(e, "shared r0");
+  const std::vector<std::string> names = {"first", "bare", "last"};
+  for (const std::string& name : names) {
+    TFluorDataSet* d = AddSet(e, name);
+    if (name == "bare") continue;
+    TTheoreticalModel* m = AddModel(e, "OneExp", {d});
+    // Different values show that each data set gets its own model back.
+    m->AnisParameterWithName("theta")->SetValue(name == "first" ? 2.5 : 3.5);
+    g->AddParameter(m->AnisParameterWithName("r0"));
+  }
+  // The group gives the value to both members.
+  g->SetValue(0.25);
+  const std::string text = nv::WriteTemplate(e);
+  EXPECT_NE(text.find("Structure{0;-1;1;}"), std::string::npos) << text;
+  ExpectRoundTrip(e, names);
+
+  TExperiment fluorescence;
+  for (const std::string& name : names) AddSet(fluorescence, name);
+  ASSERT_TRUE(Apply(fluorescence, text));
+  // No parameter joined the group, so it is gone.
+  EXPECT_TRUE(GroupNames(fluorescence).empty());
+  EXPECT_EQ(fluorescence.GetDataSet(0)->Model->AnisParameterWithName("r0")->Value, 0.25);
+}
+
+// A convolved data set gives its model the Shift parameter, which the model type alone does not
+// have. Its margins, value and fixed flag must come back like those of the model's own parameters.
+TEST_F(TemplateTest, ConvolvedDataSetsKeepTheirShiftInARoundTrip) {
+  TExperiment e;
+  const std::vector<std::string> names = {"convolved 0", "convolved 1"};
+  for (int i = 0; i < 2; ++i) {
+    TTheoreticalModel* m = AddModel(e, "OneExp", {AddSet(e, names[i], true)});
+    nv::TParameter* shift = m->FluorParameterWithName("Shift");
+    ASSERT_NE(shift, nullptr);
+    shift->SetLeftMargin(-2);
+    shift->SetRightMargin(3);
+    shift->SetValue(0.5 + i);
+    // Only the second one is fixed, so both states of the flag are read back.
+    shift->SetFixed(i == 1);
+  }
+  ExpectRoundTrip(e, names, true);
 }
 
 // The program loader over the model libraries of <build>/Lib.
@@ -672,7 +730,7 @@
     // has.
     taus->AddParameter(m->GetFluorParameter(m->GetFluorParametersCount() - 1));
   }
-  ExpectRoundTrip(e, names, 1);
+  ExpectRoundTrip(e, names);
   // No message box means that the libraries were found and the template was read without an error
   // being shown.
   EXPECT_TRUE(host.boxes.empty());
